The flow layout tests use a gap of 6 both between children and between rows, so code that confuses horizontal with vertical spacing would still pass. No case places a third row or an overflowing child that follows another child, and the wide layout checks only its last rectangle. Please cover unequal spacing, three rows, and an overflowing child in the middle. Also check that measuring and placing agree over a range of widths, and that the width reported without a proposal holds one row exactly. The existing expectations must stay in force.

The table-driven flow layout test calls `FlowLayout::measure` and `FlowLayout::place` with one shared `spacing` for every case. The comment above the cases does its arithmetic with 6 in both directions: 40+6+40 across a row, and 20+10+6 down to the next one. `Spacing` has separate `horizontal` and `vertical` members, and nothing in this test can tell them apart. An implementation that reads the wrong member in either function would produce the same numbers and pass.

The 47/47 children show this best. With 6 in both directions, 47+6+47 is exactly 100 and the children share a row. If the implementation used the vertical gap across the row, the sum would still be 100. With a spacing of {6, 20}, the correct answer is still one row of height 10. The swapped reading gives 47+20+47 = 114, breaks the row, and reports 10+6+10 = 26. The same children with {7, 3} need 101, so there the correct answer is a break: the second child lands at y = 33 and the height is 23.

The simplest way to get unequal gaps would be to change the shared value. That would force me to recompute most of the existing expectations, and the 47/47 case would no longer sit exactly on the limit. I prefer to give `Case` its own `spacing` member with a default of {6, 6}, placed last in the struct. The existing initialisers stay valid as they are and keep testing what they test today, while a new case can append its own gaps.

Two row shapes are also worth pinning down. The mixed-height case has a first row 30 tall and a second row 12 tall, and ends there. `place` needs the height of a row only to position the row below it, so a row height that wrongly carries over from the first row never shows in the rectangles. A third row exposes it. For heights 30, 10 and 12, the rows start at 20, 56 and 72. With a stale height of 30, the third row would start at 56+30+6 = 92.

The other shape is an overflowing child that is not the first child of the whole layout. The header promises that a row breaks when the next child would pass the right edge, except that the first child of a row stays and may overflow. With widths 20, 150 and 20 in a width of 100, the 150-wide child must move to its own row, stay there, and push the last child down again. That gives y positions of 20, 36 and 52 and a height of 42.

Fixed cases only cover the widths somebody thought of, and a disagreement between `measure` and `place` matters most at a breaking point. If the two functions disagree on one break, a container reserves the wrong height and its children probably overlap whatever comes below. So I want a second test that goes through each whole width from 10 to 210 with five children of different sizes and a spacing of {8, 3}. The lower end is narrower than the narrowest child, which is 15 wide, and the upper end is beyond the 202 points that a single row needs.

At each width, that test derives where a child belongs from the previous rectangle. If the child fits after the horizontal gap, it must continue the row at the same y. Otherwise it must start at the left edge, one vertical gap below the lowest bottom edge so far. After the last child, that bottom edge minus the top of the bounds must equal the measured height. This uses the rectangles that `place` returns as the evidence for `measure`, which is the agreement that the file's opening comment claims.

At width 100, for example, the right edge is at 110. The first two children share the top row, and the taller one is 18 high. The 60-wide child would end at 151, so it starts a row at 20+18+3 = 41. The 15-wide child follows it and ends at 93, and the 30-wide child then starts a row at 41+12+3 = 56. Its height of 22 puts the lowest edge at 78, so `measure` must report a height of 58.

Repeating the wrapping rule in a test carries some risk of copying a mistake. The literal cases in the table limit that risk, because their positions are worked out by hand. All sizes, gaps and widths in the loop are whole numbers, so exact comparison of doubles is safe, and no width lies a tiny fraction away from a limit.

The wide layout at the end of the first test has a smaller gap. It looks only at `rects.back()`, so the first two rectangles could have a wrong height or y without a failure. Comparing the whole vector contains the old check and adds the other two children at x = 0 and x = 306.

The same block can also connect the two kinds of proposal. Without a width, `measure` reports 1212. If that number is passed back as the width, the result must be the same single row, because a container will plausibly take the width it asked for. One point less, 1211, must move the last child to a second row at y = 20+6 = 26, with a total height of 20+6+5 = 31. This checks both sides of the limit.

The supporting changes are small. The new loop needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in, and `std::optional` gets its own header because `Case` already uses it directly. The opening comment should mention the range of widths and the unequal gaps, and the arithmetic comment above the cases should explain the new numbers. The expectations follow from the header's description of the layout, so the layout code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a flow layout that fills rows left to right with fixed spacing and wraps before a child
- * that would pass the width. It checks that measure and place agree on the same rows. It then
+ * that would pass the width. It checks that measure and place agree on the same rows, over a
+ * range of widths and with unequal horizontal and vertical spacing. It then
  * tests shape helpers for progress fill, perforation holes, dashed rules and brand-mark
  * proportions.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,14 @@
     std::optional<double> proposedWidth;
     Size size;
     std::vector<Rect> rects; // placed in bounds at (10, 20), as wide as the proposal (100 when none)
+    FlowLayout::Spacing spacing{6, 6};
   };
   // Width 100, spacing 6: 40+6+40 = 86, and adding 6+20 gives 112, so the third child wraps to y =
   // 20+10+6 = 36 and the height is 26. 47+6+47 lands exactly on 100 and stays on one row. In the
   // mixed case the first row is 30 tall, so the second row starts at 20+30+6 = 56 and the total
-  // height is 48.
+  // height is 48. Some cases set their own spacing: with {8, 3} the second child starts at 10+40+8 =
+  // 58 and the second row at 20+10+3 = 33; with {7, 3}, 47+7+47 = 101 breaks; with {6, 20} the sum is
+  // 100 again. The three rows start at 20, 20+30+6 = 56 and 56+10+6 = 72.
   const std::vector<Case> cases = {
       {"no children", {}, 100, {100, 0}, {}},
       {"no children, no width", {}, std::nullopt, {0, 0}, {}},
@@ -52,11 +59,29 @@
        {100, 48},
        {{10, 20, 40, 10}, {56, 20, 40, 30}, {10, 56, 40, 12}, {56, 56, 10, 5}}},
       {"narrower rows still report the proposed width", {{20, 10}}, 100, {100, 10}, {{10, 20, 20, 10}}},
+      {"overflowing middle child gets a row of its own",
+       {{20, 10}, {150, 10}, {20, 10}},
+       100,
+       {100, 42},
+       {{10, 20, 20, 10}, {10, 36, 150, 10}, {10, 52, 20, 10}}},
+      {"three rows: a tall first row does not stretch the second",
+       {{60, 30}, {60, 10}, {60, 12}},
+       100,
+       {100, 64},
+       {{10, 20, 60, 30}, {10, 56, 60, 10}, {10, 72, 60, 12}}},
+      {"horizontal and vertical spacing differ",
+       {{40, 10}, {40, 10}, {20, 10}},
+       100,
+       {100, 23},
+       {{10, 20, 40, 10}, {58, 20, 40, 10}, {10, 33, 20, 10}},
+       {8, 3}},
+      {"a wider gap breaks 47/47", {{47, 10}, {47, 10}}, 100, {100, 23}, {{10, 20, 47, 10}, {10, 33, 47, 10}}, {7, 3}},
+      {"a taller gap does not", {{47, 10}, {47, 10}}, 100, {100, 10}, {{10, 20, 47, 10}, {63, 20, 47, 10}}, {6, 20}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FlowLayout::measure(c.children, c.proposedWidth, spacing), c.size);
-    EXPECT_EQ(FlowLayout::place(c.children, Rect{10, 20, c.proposedWidth.value_or(100), 0}, spacing), c.rects);
+    EXPECT_EQ(FlowLayout::measure(c.children, c.proposedWidth, c.spacing), c.size);
+    EXPECT_EQ(FlowLayout::place(c.children, Rect{10, 20, c.proposedWidth.value_or(100), 0}, c.spacing), c.rects);
   }
 
   // Without a width, and with an infinite one, nothing breaks.
@@ -66,7 +91,38 @@
   EXPECT_EQ(FlowLayout::measure(wide, std::nullopt, spacing), (Size{1212, 20}));
   EXPECT_EQ(FlowLayout::measure(wide, inf, spacing), (Size{inf, 20}));
   const auto rects = FlowLayout::place(wide, Rect{0, 0, inf, 0}, spacing);
-  EXPECT_EQ(rects.back(), (Rect{712, 0, 500, 5}));
+  EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 300, 10}, {306, 0, 400, 20}, {712, 0, 500, 5}}));
+
+  // The width reported without a proposal holds exactly one row; one point less breaks it.
+  const double natural = FlowLayout::measure(wide, std::nullopt, spacing).width;
+  EXPECT_EQ(FlowLayout::measure(wide, natural, spacing), (Size{1212, 20}));
+  EXPECT_EQ(FlowLayout::place(wide, Rect{0, 0, natural, 0}, spacing), rects);
+  EXPECT_EQ(FlowLayout::measure(wide, natural - 1, spacing), (Size{1211, 31}));
+  EXPECT_EQ(FlowLayout::place(wide, Rect{0, 0, natural - 1, 0}, spacing).back(), (Rect{0, 26, 500, 5}));
+}
+
+TEST(FlowLayout, BreaksExactlyWhereTheNextChildDoesNotFit) {
+  const std::vector<Size> children = {{40, 10}, {25, 18}, {60, 12}, {15, 6}, {30, 22}};
+  const FlowLayout::Spacing spacing{8, 3};
+  // From narrower than any child to wider than a single row, 40+8+25+8+60+8+15+8+30 = 202.
+  for (int width = 10; width <= 210; ++width) {
+    SCOPED_TRACE(width);
+    const Rect bounds{10, 20, static_cast<double>(width), 0};
+    const auto rects = FlowLayout::place(children, bounds, spacing);
+    ASSERT_EQ(rects.size(), children.size());
+    EXPECT_EQ(rects[0], (Rect{10, 20, 40, 10}));
+    double bottom = rects[0].y + rects[0].height; // lowest edge of the children so far
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+      const Rect &previous = rects[i - 1];
+      const double nextX = previous.x + previous.width + spacing.horizontal;
+      const bool fits = nextX + children[i].width <= bounds.x + bounds.width;
+      const double x = fits ? nextX : bounds.x;
+      const double y = fits ? previous.y : bottom + spacing.vertical;
+      EXPECT_EQ(rects[i], (Rect{x, y, children[i].width, children[i].height})) << "child " << i;
+      bottom = std::max(bottom, rects[i].y + rects[i].height);
+    }
+    EXPECT_EQ(FlowLayout::measure(children, bounds.width, spacing), (Size{bounds.width, bottom - bounds.y}));
+  }
 }
 
 TEST(ShapeRules, ProgressPerforationAndDashes) {
